The page history of the text application is harder to change safely than it should be. Its state is spread over four loose variables that must agree with each other. The buffer is allocated in one place and grown in another, with separate size arithmetic. The test for whether an entry stands for a page is written out twice. Bring the history's state together, give its buffer one way to be sized, and keep one definition of a page match. What callers get must not change: results, entry contents, the cut-back behaviour and the answers when memory runs out.

The history is held in four separate globals: gPageHistory, gPageHistoryCount, gPageHistoryCapacity and gPageHistoryStart. Nothing in the code says that they belong together, except that every function touching one of them has to keep the others consistent. ResetTextApplicationState shows the cost most plainly: it frees the buffer and then sets three numbers back to zero by hand. A fifth variable would have to be remembered there too.

The buffer is also sized in two places. PushPageHistory makes the first allocation itself, from the page count plus kHistoryGrowth, using AllocateZeroedBuffer and a multiplication by the entry size. Append grows the buffer with ReallocatePoolCopy, with two more multiplications by the entry size. Each path has its own null test, its own EFI_OUT_OF_RESOURCES return and its own assignment to gPageHistoryCapacity. None of this is wrong today, but a change to how the buffer is sized has to be made twice, and it is easy to miss one of them.

The third duplication is the one I care about most. EntryIsPage defines when an entry stands for a page, namely when the HII handle and the form id are both equal. FindPageInHistory does not use it for the predecessor. It compares the header of each candidate page with PreviousPageHandle and PreviousFormId in a condition of its own. If the identity of a page ever needs another field, the search for the page itself would follow the helper while the search for its predecessor would not.

That second comparison can go, because the stored predecessor is redundant. Append fills the Previous fields from the entry at gPageHistoryCount - 1, which is the entry directly before the new one. A return to an earlier page only lowers the count, so the entries that remain still have the same neighbours. The predecessor of entry n is therefore always entry n - 1, and EntryIsPage can be asked about that entry directly.

For the storage I want PoolArray, from the pool pointer header. It carries its element count with the buffer, and its Resize multiplies with an overflow check, zeroes the new elements, keeps the old ones, and leaves the array as it was on failure. It also accepts an empty array, so the first allocation and later growth can both go through it. Its Count then serves as the capacity, and a separate number says how many entries are in use.

I considered using PoolArray's Count as the number of used entries and resizing by one on each move. That would remove one more number, but every new page would then cost an allocation and could fail, whereas today the first allocation leaves room for the start page and many moves. Cutting back would also need a resize, and so could fail, or else a Count that no longer matches the buffer. Keeping spare capacity preserves the present allocation pattern, so I keep Count and Used apart.

I group the array, the used count and the start page in one record, PAGE_HISTORY, within the unnamed namespace, with three members: Find, Start and Append. I do not want a class with a destructor. The history is a global that ResetTextApplicationState clears explicitly, and PoolArray is deliberately a plain record for the same reason. All the default values are constants, so the global needs no initialisation code at run time.

Start takes over what PushPageHistory does when no buffer exists yet. It resizes the empty array to the page count plus kHistoryGrowth, records the start page, and appends the page being left when that page has an object. The order matters: the start page is stored only after Resize succeeds. If the allocation fails, the array stays empty, PushPageHistory returns EFI_OUT_OF_RESOURCES, and the next move tries again from its own fromPage, as it does now.

As an example, take an application with four pages that have distinct identities, and a walk from page 2 to page 3 and then to page 0. Under the present code the first call allocates 24 entries, sets gPageHistoryStart to 2 and stores pages 2 and 3; the second call stores page 0. Asking for the predecessor of page 0 finds entry 2, reads its Previous fields, which describe page 3, and tries candidates 2 and 3. It answers page 3 with *outEntry equal to 2. Under the new code, the capacity and the three entries are the same. The lookup compares the same two candidates with entry 1, which is page 3, so it gives the same answer.

Going back from page 0 to page 3 in that walk finds the existing entry 1 and sets the used count to 2. This is a plain assignment to Used, with no allocation and no free. A later move to page 1 overwrites the slot that page 0 held. Append clears the slot before filling it, so nothing stale remains, and its Previous fields describe page 3. I keep that clearing even though Resize gives zeroed memory, because a reused slot is not fresh memory.

When the buffer is full, Append asks for kHistoryGrowth more elements, so a history of 24 entries grows to 44. If that fails, RETURN_IF_ERROR passes on EFI_OUT_OF_RESOURCES before anything is written, and the 24 entries and the used count are untouched. The driving code deliberately ignores this status when it records a move, so an intact history after a failed growth matters in practice and is not just tidiness.

The first entry stays a special case. It has no predecessor, so FindPageInHistory must still return EFI_NOT_FOUND for entry 0 before it evaluates entry - 1. The present condition already tests for both the missing page and entry 0, and I only change the name of the count in it. The cyclic search from the start page also stays, because it decides which index is answered if two pages share a handle and a form id.

I keep filling PreviousPageHandle and PreviousFormId, although the lookup stops reading them. GetPageHistoryEntry hands out the entries, the fields are part of the public record, and the unit tests read entries through that function. Dropping them would change what a reader gets in return for a few saved bytes. In ResetTextApplicationState, freeing the items and assigning an empty record replaces the individual assignments, and any member added later is then reset as well.

The existing tests should pass without being touched, and the points they need to hold are the ones above. These are the predecessor and entry number after a walk, including one that starts on a page other than 0, the Previous fields after a cut followed by a new page, and the entry count after the history outgrows its first allocation. A failed first allocation and a failed growth are worth pinning too, if the host build's pool can be made to fail: the first should leave a count of zero and the second an unchanged one.

@@ -8,6 +8,7 @@
 #include "core/text_page_history.h"
 
 #include "platform/lib/memory.h"
+#include "platform/lib/pool_ptr.h"
 
 UI_APPLICATION* gTextApplication = nullptr;
 BOOLEAN gTextPageValuesChanged = FALSE;
@@ -16,44 +17,56 @@
 
 constexpr UINTN kHistoryGrowth = 20;
 
-PAGE_HISTORY_ENTRY* gPageHistory = nullptr;
-UINTN gPageHistoryCount = 0;
-UINTN gPageHistoryCapacity = 0;
-// The page index the history started from: the search for a predecessor begins there.
-UINTN gPageHistoryStart = 0;
+// The first Used entries are the walk as recorded, oldest first: the predecessor of an entry
+// is always the entry before it. A plain record without a destructor, as a global has to be;
+// ResetTextApplicationState frees it.
+struct PAGE_HISTORY {
+    PoolArray<PAGE_HISTORY_ENTRY> Entries;  // owned; its Count is the capacity
+    UINTN Used = 0;
+    // The page index the history started from: the search for a predecessor begins there.
+    UINTN StartPage = 0;
+
+    UINTN Find(const UI_PAGE* page) const;
+    EFI_STATUS Start(UINTN fromPage);
+    EFI_STATUS Append(const UI_PAGE* page);
+};
+PAGE_HISTORY gPageHistory;
 
 bool EntryIsPage(const PAGE_HISTORY_ENTRY& entry, const UI_PAGE* page) {
     return entry.PageHandle == page->Header().HiiHandle && entry.FormId == page->Header().FormId;
 }
 
-// The history index of a page; gPageHistoryCount when it is not in the history.
-UINTN FindEntry(const UI_PAGE* page) {
-    for (UINTN i = 0; i < gPageHistoryCount; i++) {
-        if (EntryIsPage(gPageHistory[i], page))
+// The history index of a page; Used when it is not in the history.
+UINTN PAGE_HISTORY::Find(const UI_PAGE* page) const {
+    for (UINTN i = 0; i < Used; i++) {
+        if (EntryIsPage(Entries[i], page))
             return i;
     }
-    return gPageHistoryCount;
+    return Used;
 }
 
-EFI_STATUS Append(const UI_PAGE* page) {
-    if (gPageHistoryCount == gPageHistoryCapacity) {
-        const UINTN capacity = gPageHistoryCapacity + kHistoryGrowth;
-        auto* grown = static_cast<PAGE_HISTORY_ENTRY*>(ReallocatePoolCopy(
-            gPageHistory, gPageHistoryCapacity * sizeof(PAGE_HISTORY_ENTRY), capacity * sizeof(PAGE_HISTORY_ENTRY)));
-        if (!grown)
-            return EFI_OUT_OF_RESOURCES;  // the old history stays as it was
-        gPageHistory = grown;
-        gPageHistoryCapacity = capacity;
-    }
-    PAGE_HISTORY_ENTRY& entry = gPageHistory[gPageHistoryCount];
+// Begins the empty history with the page the first move leaves. When the first allocation
+// fails the history stays empty, and the next move begins it.
+EFI_STATUS PAGE_HISTORY::Start(UINTN fromPage) {
+    RETURN_IF_ERROR(Entries.Resize(gTextApplication->PageCount + kHistoryGrowth));
+    StartPage = fromPage;
+    if (const UI_PAGE* from = GetTextPage(fromPage))
+        return Append(from);  // within the capacity just allocated: cannot fail
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS PAGE_HISTORY::Append(const UI_PAGE* page) {
+    if (Used == Entries.Count)
+        RETURN_IF_ERROR(Entries.Resize(Entries.Count + kHistoryGrowth));  // on failure the old history stays
+    PAGE_HISTORY_ENTRY& entry = Entries[Used];
     entry = {};
     entry.PageHandle = page->Header().HiiHandle;
     entry.FormId = page->Header().FormId;
-    if (gPageHistoryCount > 0) {
-        entry.PreviousPageHandle = gPageHistory[gPageHistoryCount - 1].PageHandle;
-        entry.PreviousFormId = gPageHistory[gPageHistoryCount - 1].FormId;
+    if (Used > 0) {
+        entry.PreviousPageHandle = Entries[Used - 1].PageHandle;
+        entry.PreviousFormId = Entries[Used - 1].FormId;
     }
-    gPageHistoryCount++;
+    Used++;
     return EFI_SUCCESS;
 }
 
@@ -110,18 +123,18 @@
     const UI_PAGE* page = GetTextPage(pageIndex);
     if (!page || !outPage)
         return EFI_NOT_FOUND;
-    const UINTN entry = FindEntry(page);
-    if (entry == gPageHistoryCount || entry == 0)
+    const UINTN entry = gPageHistory.Find(page);
+    if (entry == gPageHistory.Used || entry == 0)
         return EFI_NOT_FOUND;
     if (outEntry)
         *outEntry = entry;
+    const PAGE_HISTORY_ENTRY& previous = gPageHistory.Entries[entry - 1];
     // From the page the history started on, then round to the pages before it.
     const UINTN count = gTextApplication->PageCount;
     for (UINTN step = 0; step < count; step++) {
-        const UINTN candidate = (gPageHistoryStart + step) % count;
+        const UINTN candidate = (gPageHistory.StartPage + step) % count;
         const UI_PAGE* other = gTextApplication->Pages[candidate];
-        if (other && other->Header().HiiHandle == gPageHistory[entry].PreviousPageHandle &&
-            other->Header().FormId == gPageHistory[entry].PreviousFormId) {
+        if (other && EntryIsPage(previous, other)) {
             *outPage = candidate;
             return EFI_SUCCESS;
         }
@@ -135,38 +148,27 @@
     const UI_PAGE* target = GetTextPage(toPage);
     if (!target)
         return EFI_ABORTED;
-    if (!gPageHistory) {
-        const UINTN capacity = gTextApplication->PageCount + kHistoryGrowth;
-        gPageHistory = static_cast<PAGE_HISTORY_ENTRY*>(AllocateZeroedBuffer(capacity * sizeof(PAGE_HISTORY_ENTRY)));
-        if (!gPageHistory)
-            return EFI_OUT_OF_RESOURCES;
-        gPageHistoryCapacity = capacity;
-        gPageHistoryCount = 0;
-        gPageHistoryStart = fromPage;
-        if (const UI_PAGE* from = GetTextPage(fromPage))
-            (void)Append(from);  // within the capacity just allocated: cannot fail
-    }
-    const UINTN existing = FindEntry(target);
-    if (existing < gPageHistoryCount) {
+    if (gPageHistory.Entries.IsEmpty())
+        RETURN_IF_ERROR(gPageHistory.Start(fromPage));
+    const UINTN existing = gPageHistory.Find(target);
+    if (existing < gPageHistory.Used) {
         // Back to a page already gone through (the first entry included): cut just after it.
-        gPageHistoryCount = existing + 1;
+        gPageHistory.Used = existing + 1;
         return EFI_SUCCESS;
     }
-    return Append(target);
+    return gPageHistory.Append(target);
 }
 
-UINTN GetPageHistoryCount() { return gPageHistoryCount; }
+UINTN GetPageHistoryCount() { return gPageHistory.Used; }
 
 const PAGE_HISTORY_ENTRY* GetPageHistoryEntry(UINTN index) {
-    return index < gPageHistoryCount ? &gPageHistory[index] : nullptr;
+    return index < gPageHistory.Used ? &gPageHistory.Entries[index] : nullptr;
 }
 
 VOID ResetTextApplicationState() {
     gTextApplication = nullptr;
     gFrameLayout = gFrameLayout80x24;
     gTextAppLayout = {2, 24, 27, 2};
-    FreePoolAndClear(&gPageHistory);
-    gPageHistoryCount = 0;
-    gPageHistoryCapacity = 0;
-    gPageHistoryStart = 0;
+    FreePoolAndClear(&gPageHistory.Entries.Items);
+    gPageHistory = {};
 }
